Every picture height that the DNL tests decode today fits in one byte, so a decoder that ignored the high byte of the segment's number of lines would still pass. Cover pictures higher than 255 lines, in every layout and on the workers, including one whose height is a multiple of 256. Real photographs are usually that high, so a mistake there would matter.

The number of lines in a DNL segment is a 16-bit value, most significant byte first. `OnTheWorkers` decodes a picture of 203 lines, which is 0x00CB, so the high byte it carries is zero. The other heights in these tests are small in the same way. A decoder that kept only the low byte would read 203 correctly and satisfy the comparison, although it would be wrong for most pictures that come from a camera.

Two heights are enough to expose that. The value 256 is 0x0100, whose low byte alone says 0 lines, and a DNL of 0 lines counts as no height at all, so a truncating decoder would probably return no picture. The value 259 is 0x0103, whose low byte alone says 3 lines, so the same decoder would produce a picture of the wrong height. The two also differ in shape: 256 lines fill the last MCU row whether an MCU is 8 or 16 lines high, while 259 leaves 3 lines in the last one.

I put the layouts in a test of their own, because the heights above 255 are a separate property and a failure should say so by name. It goes over `kLayouts` with restart intervals 0 and 3, at half and at full size. Grey output is left out: it concerns what is shown and not how the height is read, so it would only multiply the decodes. The comparison helper sets the DNL file against the same picture with the height in its header. That alone would miss a mistake common to both files, so after the full-size comparison I also check `decoded_height()` against the height itself. That function reports the output size of the last decode, so the full-size comparison has to come second. I make no such check at half size, because how an odd height is rounded is not this test's business.

For the workers, I extend the existing test instead of writing another, since it already saves `test_tuning`, lowers the thresholds and puts them back. The 203-line picture stays, and 259 joins it with both restart intervals, 0 and 2. With `min_parallel_blocks` at 1 both pictures are large enough for the workers, so the larger height should go through the same path. The trace names only the restart interval now, which would no longer identify a failing case, so it has to name the height as well.

Under the present loop, a decoder that drops the high byte gets 203 from 0x00CB and passes. Under the new one it gets 3 from 0x0103, and the comparison with the 259-line picture fails. A correct decoder passes both. Nothing in the decoder has to change for this. The pictures stay narrow in the layout test, 37 pixels wide, so the added decodes should be cheap.

@@ -79,6 +79,22 @@
         }
 }
 
+// Heights above 255, which need the high byte of the segment's number of
+// lines: 256, whose low byte alone would say 0 lines, ends on a whole MCU
+// row in every layout; 259, whose low byte alone would say 3, does not.
+TEST(NumberOfLines, HeightsAbove255TakeBothBytesOfTheSegment) {
+    for (const Layout& l : kLayouts)
+        for (uint16_t height : {256, 259})
+            for (uint16_t restart : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << l.name << ", height " << height << ", restart interval " << restart);
+                const Pair p = pair_of(37, height, l.frame, restart, l.segments);
+                expect_same_picture(p.with_height, p.with_dnl, 0, 1);
+                // Full size last: its height is the picture's own.
+                expect_same_picture(p.with_height, p.with_dnl, 0, 0);
+                EXPECT_EQ(decoded_height(), height);
+            }
+}
+
 // One scan for each component, through the coefficient store: the DNL
 // segment follows the first of them.
 TEST(NumberOfLines, AfterTheFirstOfSeveralScans) {
@@ -99,11 +115,12 @@
     const DecodeTuning saved = test_tuning;
     test_tuning.min_parallel_blocks = 1;
     test_tuning.chunk_bytes = 1024;
-    for (uint16_t restart : {0, 2}) {
-        SCOPED_TRACE(restart);
-        const Pair p = pair_of(400, 203, colour_frame(2, 2), restart);
-        expect_same_picture(p.with_height, p.with_dnl, 0, 0);
-    }
+    for (uint16_t height : {203, 259})  // 259: the high byte of the DNL's lines too
+        for (uint16_t restart : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", restart interval " << restart);
+            const Pair p = pair_of(400, height, colour_frame(2, 2), restart);
+            expect_same_picture(p.with_height, p.with_dnl, 0, 0);
+        }
     test_tuning = saved;
 }
 
